The code that takes over SIGINT and SIGTERM on POSIX spreads what it knows about each signal over parallel arrays joined by an index, plus a separate choice of the reason text. Teardown is written out in the `TerminationRequests` destructor, away from the state it releases and guarded by a flag about something else. Keep each signal's facts together, and let the state that owns the sockets and handlers release them itself. Behaviour must stay as it is: the same reasons, ignored signals still ignored, previous handlers restored, and the same teardown order.

On POSIX, four separate places have to agree about each signal. `kSignals` holds the numbers, `previous` and `taken` in `Native` hold the saved handler and whether it was replaced, and the notifier's lambda turns a number back into text with a conditional on `SIGINT`. The first three are tied together only by the index `i`, and the last is not tied to them at all. Its else branch calls anything that is not `SIGINT` a `SIGTERM`, so a third entry in `kSignals` would be installed correctly and then reported under the wrong name.

Teardown has a similar problem. The `TerminationRequests` destructor reaches into `native_` for almost every step: it gives back the handlers, resets the notifier, clears `wakeFd` and closes both descriptors. It decides whether to do this from `listening_`, which is the public answer to whether requests are taken here. What it needs to know is whether there are sockets to release, and `Native` already records that in `fds`, which start at -1.

I want one small struct, `TakenSignal`, to hold a signal's number, its name, the previous handler and the `taken` flag. It gets two operations, `take` and `giveBack`, so the rule for replacing a handler and the rule for restoring it sit next to the data they depend on. `Native` then holds an array of two of these, `handled`, initialised with `SIGINT` and `SIGTERM` in the same order as today. With that, `kSignals` and `kSignalCount` have no purpose left.

A smaller step would be to add a fourth parallel array with the names and keep the indexed loops. That would fix the conditional, but it would add one more thing to keep aligned, which is the awkwardness I am trying to remove. Going the other way, a general class for signal handling with its own header would be too much for two signals and a single user. A struct in the anonymous namespace is enough.

In `take` I can also drop the temporary `before`. The present loop queries the current handler into `before`, skips the signal if it is `SIG_IGN`, and otherwise installs the new action while saving the old one into `previous[i]`. Querying straight into `previous` is equivalent, because the installing call writes `previous` again, and `giveBack` reads it only when `taken` is true. If the query itself failed, `previous` would still be zeroed, just as `before` is now, and the code would go on to try the installation in both forms.

Take a process started with SIGINT ignored, as a background job can be. At present `i` is 0, `before.sa_handler` equals `SIG_IGN`, the loop continues, and `taken[0]` stays false, so `giveBack` leaves SIGINT alone. With the new struct, `take` on the `SIGINT` entry returns at the same comparison and its `taken` stays false, while the `SIGTERM` entry is installed as usual. Restoring later touches SIGTERM and nothing else, which is the same result.

For the reason text, suppose SIGTERM and then SIGINT are pending when the notifier fires. On Linux the bytes are 15 and 2, so `last` ends up as 2, and today's conditional gives "SIGINT". The new lookup compares `last` with the entry numbers, matches the first one and delivers its name, also "SIGINT". If only 15 was read, the second entry matches and gives "SIGTERM". If nothing was read, `last` is 0, which is no signal's number, so nothing is delivered, as with the present `if (last)` test.

The lookup has one trap. `deliver` leads to the `requested` signal, and a receiver connected directly could destroy the object while handling it. Today `deliver` is the last thing the lambda does, so nothing touches `native_` afterwards. A loop that carried on to the next entry after delivering would read `native_` again, so I return straight from the matching entry and leave a comment saying why. The strings are plain ASCII, so `QString::fromLatin1` produces the same text as the literals.

The release steps move into a destructor on `Native`, in exactly the present order: handlers first, so none can write into a closed socket, then the notifier, then `wakeFd`, then the two `close` calls. The guard becomes `fds[0] < 0`. It selects the same objects as `listening_` does, because the constructor returns early only before the socket pair exists, and it sets `listening_` at its end once the pair is open. The outer destructor can then be defaulted, since destroying `native_` does the work while the `QObject` base is still alive.

Two cases depend on that guard. A second object finds `wakeFd` already set, logs its warning and returns with its own `fds` still at -1, so destroying it must not clear the first object's `wakeFd` or close anything. The same holds when `socketpair` fails, because it leaves the array unmodified. The comment in the constructor that explains the second object through its destructor needs rewording, since the reason is now that it opened no sockets.

`Native::giveBack` keeps its name and signature, because `deliver` probably calls it on the first request, so that a second signal ends the process as the class promises. It becomes a loop over the entries. Calling it once there and again at destruction remains harmless, since each entry clears its own flag after restoring. The class's public interface is untouched, so code that constructs the object, asks `listening()` or connects to `requested` notices nothing.

A test should pin down the behaviour this could disturb. Raising SIGTERM should give one `requested` with "SIGTERM", and raising SIGINT on a fresh object should give "SIGINT". With SIGINT set to `SIG_IGN` beforehand, it should still be ignored while the object lives and after it is gone. Destroying a second, non-listening object should leave the first one able to receive a signal, and once the first is destroyed, a new object should be listening. A custom handler installed before construction should be back in place after destruction.

@@ -27,8 +27,29 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+// One signal to take over: its number, its name as the reason of a request, and the handler in
+// place before, kept so giveBack can restore it.
+struct TakenSignal {
+    int number;
+    const char* name;
+    struct sigaction previous = {};
+    bool taken = false;
+
+    void take(const struct sigaction& action) {
+        ::sigaction(number, nullptr, &previous);
+        // A signal the starter chose to ignore (a background job's SIGINT, nohup) stays ignored.
+        if (previous.sa_handler == SIG_IGN) return;
+        // taken is true only when the handler was actually installed, so giveBack restores nothing
+        // it did not replace.
+        taken = ::sigaction(number, &action, &previous) == 0;
+    }
+
+    // Clears the flag so a second call does nothing.
+    void giveBack() {
+        if (taken) ::sigaction(number, &previous, nullptr);
+        taken = false;
+    }
+};
 
 // The write end of the instance's socket pair; -1 while none listens.
 volatile sig_atomic_t wakeFd = -1;
@@ -51,24 +72,30 @@
 struct TerminationRequests::Native {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    // The handlers in place before, kept per signal so giveBack can restore them.
-    struct sigaction previous[kSignalCount] = {};
-    bool taken[kSignalCount] = {};
+    TakenSignal handled[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
-    // Restores only the handlers that were actually replaced, and clears the flags so a second
-    // call does nothing.
+    // Releases nothing when the sockets were never opened.
+    ~Native() {
+        if (fds[0] < 0) return;
+        // Handlers are given back first, so none can write to the socket after it is closed below.
+        giveBack();
+        // The notifier goes before the descriptors close, so it never watches a closed descriptor.
+        notifier.reset();
+        wakeFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
     void giveBack() {
-        for (int i = 0; i < kSignalCount; ++i) {
-            if (taken[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-            taken[i] = false;
-        }
+        for (TakenSignal& entry : handled) entry.giveBack();
     }
 };
 
 TerminationRequests::TerminationRequests(QObject* parent)
     : QObject(parent)
     , native_(std::make_unique<Native>()) {
-    // A second object only logs a warning and stays not listening, so its destructor does nothing.
+    // A second object only logs a warning and stays not listening; it opens no sockets, so its
+    // Native has nothing to release.
     if (wakeFd >= 0) {
         logWarning(lcApp()) << "终止信号已由另一个对象接管";
         return;
@@ -90,7 +117,10 @@
         // then SIGINT read together reports SIGINT.
         for (ssize_t n; (n = ::read(native_->fds[0], bytes, sizeof bytes)) > 0;)
             last = bytes[n - 1];
-        if (last) deliver(last == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"));
+        for (const TakenSignal& entry : native_->handled) {
+            // Returns at once: a receiver of requested may have destroyed this object.
+            if (entry.number == last) return deliver(QString::fromLatin1(entry.name));
+        }
     });
 
     struct sigaction action = {};
@@ -99,28 +129,11 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction before = {};
-        ::sigaction(kSignals[i], nullptr, &before);
-        // A signal the starter chose to ignore (a background job's SIGINT, nohup) stays ignored.
-        if (before.sa_handler == SIG_IGN) continue;
-        // taken is true only when the handler was actually installed, so giveBack restores nothing
-        // it did not replace.
-        native_->taken[i] = ::sigaction(kSignals[i], &action, &native_->previous[i]) == 0;
-    }
+    for (TakenSignal& entry : native_->handled) entry.take(action);
     listening_ = true;
 }
 
-TerminationRequests::~TerminationRequests() {
-    if (!listening_) return;
-    // Handlers are given back first, so none can write to the socket after it is closed below.
-    native_->giveBack();
-    // The notifier goes before the descriptors close, so it never watches a closed descriptor.
-    native_->notifier.reset();
-    wakeFd = -1;
-    ::close(native_->fds[0]);
-    ::close(native_->fds[1]);
-}
+TerminationRequests::~TerminationRequests() = default;
 
 // On POSIX there is nothing to report once quitting has finished.
 void TerminationRequests::quitFinished() {}
